The RepeatGate tests run on the gate's default clock and give presses nothing but a server time. So they never check that a hold ends by itself when its release never comes, or that repeats handled late by a busy main loop count from when they happened. A regression there would swallow a shortcut or fire it twice without any test failing.

Please cover a hold that lapses, one that repeats keep alive, the new hold after a lapse, presses that carry their own time, and two keys lapsing independently. The tests must not sleep, and existing cases should keep their expectations.

The table in AHeldKeyActsOnce describes a sequence of presses and releases for one key. Each event has a kind, an optional server time and, for presses, whether it should act. The loop default-constructs a RepeatGate, so the gate uses its own clock, and it calls press with the key and e.time only. The events of a case therefore run practically at the same moment, whatever server times they carry.

That leaves half of the gate's contract untested. RepeatGate promises that a hold ends by itself once no press was seen for kHoldLapseMs, which is 1000 ms, because a release may never arrive. It also accepts a third argument to press, the moment the press happened, so that repeats which sat in a queue are not mistaken for a lapsed hold. The table can express neither, since an event has no field for the gate's clock and none for the time of the press.

The failures this would hide are ones a user notices. If the lapse stopped working, a shortcut whose release is lost would act once and then be ignored. If the time of the press were ignored, a key held while the main loop is busy could trigger its action a second time. Both are probably easy to break while changing the gate, because the server-time logic that the present cases exercise could stay correct throughout.

The constructor already takes a clock, and its comment says that tests pass their own, so that is the natural way in. Sleeping for more than a second per case would also reach the lapse, but it would make the suite slow, and a loaded machine could stretch a short sleep into a false lapse. With a local now that the lambda reads by reference, each event sets the time exactly and no case waits.

I prefer to extend the table rather than write a separate test per scenario. Most of the new scenarios are again a sequence of events on one key with an expected answer per press, which is what the table is for. The two new fields go at the end of Event, with now defaulting to 0 and at defaulting to empty. The existing rows compile unchanged, and their expectations stay as they are. Their clock simply stands still, which matches how close together those events run today.

Take the case of a lost release: three presses without server times, at 0, 999 and 2000 on the gate's clock. With the present loop the same three presses come back to back, so the gate probably answers true, false, false, and the third press cannot show a lapse. With the clock under the test's control, the second press is 999 ms after the first and is still a repeat. The third is 1001 ms after the second, so it has to act, and the answers are true, false, true.

The second example concerns late handling. The first press happens at 50000 and is handled with the gate's clock at 0. Two repeats happened at 50600 and 51200, but both are handled with the clock at 5000. Judged by the gate's clock, the first repeat would come 5000 ms after the press and would act. Judged by its own time it is 600 ms after, so both repeats must return false. The opposite case matters as well: two presses that happened 1001 ms apart but are handled at the same clock reading must both act.

There is a subtle point in how the lapse is measured. It runs from the last press seen, not from the first press of the hold. A case with presses at 0, 600, 1200 and 1800 pins this down: the press at 1200 is already more than 1000 ms after the first one, yet it must stay silent because the previous repeat was only 600 ms earlier. After that, a press 1001 ms past the last repeat acts. A further case checks that the press which acts after a lapse begins a hold of its own, so a repeat 600 ms later is swallowed again.

I keep away from the exact boundary. The contract says that a hold ends once no press was seen for a while, and it gives the constant, but it does not say which side a gap of exactly 1000 ms falls on. Checking 999 and 1001 fixes the behaviour that matters without turning an unspecified detail into a requirement. I derive these values from RepeatGate::kHoldLapseMs, so a modest change of the constant carries the cases with it. The 600 ms spacing stays literal because it stands for a usual keyboard repeat delay.

One scenario does not fit the table, because the table uses a single key name. Two combinations can be held at once, and a press of one must not extend the hold of the other. A small separate test presses Ctrl+Shift+E at 0 and Ctrl+Shift+S at 900, then presses both again at 1500. The first combination has lapsed by then and acts, while the second was pressed only 600 ms earlier and does not. A gate that kept one shared last-press time would fail on the first of those two checks.

What remains is small. A release should still end a hold straight away when the clock moves and the next press carries its own time, so one case covers that combination. The comment above the table has to explain the two extra fields, and the opening comment of the file should mention the lapse. The file uses std::optional and std::vector and will now use int64_t too, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
-// Settings strings as the desktop portal's shortcut triggers, and a held key acting once.
+// Settings strings as the desktop portal's shortcut triggers, and a held key acting once until
+// it is released or its hold lapses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "linux_desktop/portal_trigger.h"
 #include "linux_desktop/repeat_gate.h"
@@ -60,12 +65,16 @@
 }
 
 // Each case: a sequence of events ('P' press, 'R' release, with a server time), and for each
-// press whether it acts.
+// press whether it acts. An event may also say what the gate's clock shows when it is handled,
+// and a press when it happened, on a clock of its own.
 TEST(RepeatGate, AHeldKeyActsOnce) {
+  constexpr int64_t kLapse = RepeatGate::kHoldLapseMs;
   struct Event {
     char kind;
     std::optional<uint32_t> time;
-    bool acts;  // presses only
+    bool acts;                  // presses only
+    int64_t now = 0;            // the gate's clock
+    std::optional<int64_t> at = std::nullopt;  // presses only
   };
   const struct {
     const char* name;
@@ -84,15 +93,36 @@
         {'P', 300, true}}},
       {"no server times", {{'P', {}, true}, {'P', {}, false}, {'R', {}, false}, {'P', {}, true}}},
       {"a release without a press", {{'R', 5, false}, {'P', 9, true}}},
+      {"a release that never comes: the hold lapses",
+       {{'P', {}, true, 0}, {'P', {}, false, kLapse - 1}, {'P', {}, true, 2 * kLapse}}},
+      {"every repeat keeps the hold alive",  // the lapse counts from the last press, not the first
+       {{'P', {}, true, 0},
+        {'P', {}, false, 600},
+        {'P', {}, false, 1200},
+        {'P', {}, false, 1800},
+        {'P', {}, true, 1800 + kLapse + 1}}},
+      {"the press after a lapse starts a new hold",
+       {{'P', {}, true, 0}, {'P', {}, true, kLapse + 1}, {'P', {}, false, kLapse + 601}}},
+      {"queued repeats handled late count from when they happened",
+       {{'P', {}, true, 0, 50'000},
+        {'P', {}, false, 5000, 50'600},
+        {'P', {}, false, 5000, 51'200}}},
+      {"presses far apart but handled together both act",
+       {{'P', {}, true, 5000, 50'000}, {'P', {}, true, 5000, 50'000 + kLapse + 1}}},
+      {"a release ends the hold before it lapses",
+       {{'P', {}, true, 0, 50'000}, {'R', {}, false, 100}, {'P', {}, true, 200, 50'200}}},
   };
   for (const auto& c : cases) {
-    RepeatGate gate;
+    int64_t now = 0;
+    RepeatGate gate([&now] { return now; });
     for (size_t i = 0; i < c.events.size(); ++i) {
       const auto& e = c.events[i];
+      now = e.now;
       if (e.kind == 'R') {
         gate.release("Ctrl+Shift+Space", e.time);
       } else {
-        EXPECT_EQ(gate.press("Ctrl+Shift+Space", e.time), e.acts) << c.name << ", event " << i;
+        EXPECT_EQ(gate.press("Ctrl+Shift+Space", e.time, e.at), e.acts)
+            << c.name << ", event " << i;
       }
     }
   }
@@ -107,5 +137,16 @@
   EXPECT_TRUE(gate.press("Ctrl+Shift+E"));
 }
 
+TEST(RepeatGate, EachKeyLapsesOnItsOwn) {
+  int64_t now = 0;
+  RepeatGate gate([&now] { return now; });
+  EXPECT_TRUE(gate.press("Ctrl+Shift+E"));
+  now = RepeatGate::kHoldLapseMs - 100;
+  EXPECT_TRUE(gate.press("Ctrl+Shift+S"));
+  now = RepeatGate::kHoldLapseMs + 500;  // too long after E, but only 600 ms after S
+  EXPECT_TRUE(gate.press("Ctrl+Shift+E"));
+  EXPECT_FALSE(gate.press("Ctrl+Shift+S"));
+}
+
 }  // namespace
 }  // namespace tivli::linux_desktop
